On a site whose stable stations agree exactly, or to within rounding, the test by normalised residual cannot be relied on. When the fit's standard deviation comes out as 0, a component without a tolerance passes however far its station moved, so a displaced station can come back into the fit and shift the result. When it comes out as a trace of rounding, stations that agree can fail.

Wherever the fit has redundancy, such data should be judged on the scale the start of the robust loop already uses for noise-free data. Results at ordinary survey noise must stay as they are.

In test_of, a component without a tolerance is tested by its squared residual over the residual's cofactor times s2, where s2 is the square of the fit's sigma0 for that component. Both the horizontal and the vertical branch form the statistic only when s2 > 0. Otherwise the test value keeps its initial 0, which reads as a perfect pass. The s2 > 0 guard avoids a division by zero, but it also declares that a station a metre away agrees with a fit that has no scatter at all.

The start of the robust loop does not have this problem. It holds its scales sh and sv at 1e-12 or more, a micrometre squared, because noise-free data have quartiles of 0. The start therefore rejects a moved station, but the least-squares rounds that follow can take it back, because the header describes every station as being tested against each round's fit. The two stages disagree about the same data, and the later one wins.

Take five stations under the shift model, with heights, four identical in both files and one moved 1 m east, and no tolerances. The start leaves the moved station out, and the fit on the other four has a sigma0_horizontal of 0. The moved station then gets 0 and probably returns. With all five in the fit, the shift is 0.2 m and the moved station's residual is 0.8 m. The squared residuals sum to 0.80 over a redundancy of 8, so s2 is 0.1, and the cofactor is 0.8. The statistic is 0.64 / 0.08 = 8, while the limit for ten tests at a family level of 5 % is about 10.55. The station stays in and the shift is wrong by 0.2 m. With s2 held at 1e-12, the first round gives 1 / (1.25 * 1e-12) = 8e11 for the station left out, far over the limit, and it remains out.

The opposite failure comes from a sigma0 that is tiny but not 0. The header describes shifts held to a grid of 2^-30 m, about a nanometre, so a residual of 5e-10 m can be pure rounding. With a sigma0 of 1e-10 m and a cofactor of 0.8, the present statistic is 2.5e-19 / 0.8e-20, about 31, and an agreeing station fails a limit of 10.55. Against 1e-12 the same residual gives about 3e-7. Treating s2 == 0 as a special case would miss this, so I want a lower bound on the variance rather than another branch for zero.

I take the bound from the start rather than choosing a new one, and give it one name, least_variance, used in both stages. If the two values could drift apart, the rounds could again undo what the start decided. Survey noise is far above a micrometre, so the maximum returns the fit's own variance there and the statistic is unchanged.

A sigma0 of 0 has a second meaning that must not be swept up. The header says it is also 0 where the redundancy is 0, for instance in a Helmert fit on two stations. That fit says nothing about noise, and testing another station against a micrometre would be an invented verdict. The helper therefore applies the bound only when redundancy_horizontal or redundancy_vertical exceeds 1e-9, and otherwise returns the square of sigma0 as today. I use a small threshold rather than 0 because the redundancy is a sum of the stations' redundancy numbers and may carry rounding. The cofactor checks on det and q stay in place.

Callers will notice different values in test for sites whose sigma0 is below a micrometre, and there the stations used, and hence the fit, can differ too. When the stable stations are named, a station outside them that moved can now show a value over 1 where it showed 0. Components with a tolerance never use s2, so their decisions do not depend on this.

A test should pin the five-station case: the moved station is not used, its test value is over 1, the other four are used, and the shift is 0. A companion case should move only the height, because the vertical branch has its own formula. A third should use exactly agreeing stations at coordinates of several million metres and expect all of them to be kept.

@@ -36,6 +36,22 @@
 constexpr int minimal_sets = 500;
 constexpr std::size_t median_sample = 2000;
 constexpr std::uint64_t seed = 20261219;
+// The least variance a residual is tested against, by the start and by the
+// rounds alike: a micrometre squared, far below any survey's noise and above
+// what the arithmetic of survey coordinates leaves of noise-free data.
+constexpr double least_variance = 1e-12;
+// A redundancy, a sum of the stations' redundancy numbers, up to this is none.
+constexpr double no_redundancy = 1e-9;
+
+// The variance of unit weight a component is tested against: the fit's own,
+// held at least_variance, so that stations that agree exactly do not let one
+// that moved pass, nor fail one another on rounding. A fit without
+// redundancy says nothing of the noise: its sigma0 of 0 stays, and tests
+// nothing.
+double tested_variance(double sigma0, double redundancy) {
+    const double own = sigma0 * sigma0;
+    return redundancy > no_redundancy ? std::max(own, least_variance) : own;
+}
 
 struct Setting {
     const std::vector<Observation>& obs;
@@ -69,7 +85,7 @@
             // r' Q^-1 r / sigma0^2, Q = I -+ H on E and N.
             double q00 = 1 + sign * h[0][0], q11 = 1 + sign * h[1][1], q01 = sign * h[0][1];
             double det = q00 * q11 - q01 * q01;
-            double s2 = f.sigma0_horizontal * f.sigma0_horizontal;
+            double s2 = tested_variance(f.sigma0_horizontal, f.redundancy_horizontal);
             if (det > 1e-9 && s2 > 0) {
                 double w = (q11 * res[0] * res[0] - 2 * q01 * res[0] * res[1] + q00 * res[1] * res[1]) / (det * s2);
                 worst = w / r.critical_horizontal;
@@ -81,7 +97,8 @@
         if (s.choice.vertical) {
             v = std::fabs(tenths(res[2])) / (*s.choice.vertical + 0.5);
         } else {
-            double q = 1 + sign * h[2][2], s2 = f.sigma0_vertical * f.sigma0_vertical;
+            double q = 1 + sign * h[2][2];
+            double s2 = tested_variance(f.sigma0_vertical, f.redundancy_vertical);
             if (q > 1e-9 && s2 > 0) v = res[2] * res[2] / (q * s2) / r.critical_vertical;
         }
         worst = std::max(worst, v);
@@ -217,10 +234,11 @@
     // quarter of squared residuals (the quartile of a chi-square of 2
     // degrees of freedom is 0.575, of 1, 0.102): a scale the stable half of
     // a site gives alone, however the rest moved. Noise-free data have
-    // quartiles of 0, and of the arithmetic of survey coordinates: a floor
-    // of a micrometre, far below any survey's noise.
-    const double sh = std::max(quantile_of(hs, 0.25, p) / 0.5754, 1e-12),
-                 sv = std::max(quantile_of(vs, 0.25, p) / 0.1015, 1e-12);
+    // quartiles of 0, and of the arithmetic of survey coordinates: the floor
+    // is the one the rounds test with, so that they do not take back for
+    // want of a scale what the start leaves out.
+    const double sh = std::max(quantile_of(hs, 0.25, p) / 0.5754, least_variance),
+                 sv = std::max(quantile_of(vs, 0.25, p) / 0.1015, least_variance);
     const FitChoice& c = s.choice;
     for (std::size_t i : s.candidates) {
         const Observation& o = s.obs[i];
